The averaging samplers for 24-bit and 32-bit pixels each contain their own copy of the code that picks the neighbours for the mean. Both test the same fraction bits, fill a small array, keep a running count and turn that count into a shift. A change to the half-pixel rule has to be made twice, and the arithmetic depends on counts that the reader must work out. The rule for these two formats should be stated in one place, with simpler arithmetic behind it. Every averaged pixel must keep its exact present value, and no further source pixels may be read.

The two specialisations `Average<PixelFormat24>` and `Average<PixelFormat32>` answer the same question before they do any arithmetic: which source pixels join the mean. Each fetches the base row and column, and each derives `right` and `down` from bit 0x8000 of `fs` and `ft`. Each then appends the right neighbour, the lower one and the diagonal one to an array while `n` counts them. The 24-bit version stores pointers and the 32-bit version stores values, but the walk is otherwise the same.

The count is what makes the rest harder to read. The 24-bit sampler needs a comment to explain that `n` cannot be 3, and a nested conditional to turn 1, 2 or 4 into a shift. The 32-bit sampler returns early for a single pixel, so its own conditional only has to tell 4 from 2, and `Mean` takes both the count and the shift although one follows from the other.

The obvious refactoring is to move the walk into a helper that returns the array together with its count and shift. That would end the duplication, but the variable count would survive and both callers would still have to carry it. I prefer to get rid of the count, because that simplifies the helper and its callers alike.

The count can go because a missing neighbour can be replaced by a pixel that already takes part. If the position is not at least half a pixel along to the right, the second column is the base column again. If it is not half a pixel down, the second row is the base row again. The helper then always returns four pixels, and the divisor is always 4. One distinct pixel is counted four times, two distinct pixels are counted twice each, and four are counted once each.

This has to be exact, because the samplers truncate. For two channel values a and b, the present result is (a + b) >> 1. The new one is (2a + 2b) >> 2, which is the same integer, since doubling the sum and dividing by twice as much leaves the floor unchanged. For a single value, 4a >> 2 is a. When both neighbours join, the sum and the shift are what they are today.

Take a 24-bit example with blue 10 in the base pixel, blue 13 to its right, `fs` at 0x8000 and `ft` at 0. The present lines set `n` to 2 and `shift` to 1, so the sum of 23 gives 11. The new lines sum 10, 13, 10 and 13 to 46, and 46 >> 2 is also 11. If `ft` is 0x8000 as well and the lower row holds 20 and 21, both forms add up to 64 and give 16.

The 32-bit `Mean` deserves a separate check, because it shifts bytes 1 and 3 before adding them. Suppose byte 1 is 1 in one pixel and 2 in the other, with one neighbour joining. Today the parts are 0x80 and 0x100, and their sum 0x180 leaves 1 in byte 1 after the mask. With four pixels and a shift of 2 the parts are 0x40, 0x80, 0x40 and 0x80, which again add up to 0x180. No remainder is lost, because the two bits shifted out of a byte land in the empty byte below it.

The early return for a single 32-bit pixel is no longer needed for correctness. With 0x44332211 counted four times, the even sum is 0x00CC0044, which shifts back to 0x00330011. The odd parts are 0x11000880 each and add up to 0x44002200, and joining the two halves restores 0x44332211. Overflow is no concern either: for 0xFFFFFFFF the four odd parts add up to exactly 0xFF00FF00, and the even sum is 0x03FC03FC. I could keep the shortcut, but it would bring back a case that the uniform form handles by itself.

Which addresses are touched matters as much as the values. The helper calls `a.Row(r + 1)` and `a.Column(c + 1)` under the same conditions as now, so a neighbour that does not join is neither looked up nor read. Any repeated read goes to a pixel that is already part of the mean. `Extra` therefore stays at 1 for both samplers. The column still goes through `Column`, so wrapping at the seam of a full circle and clamping at the edge of a partial band work as before.

There is a small cost to weigh. A position with no neighbour now does a few extra additions, where the 32-bit sampler used to return at once. In exchange, the summing loops have a fixed length of four and the diagonal no longer needs a nested test. I expect the difference to be minor, but I have not measured it, so it is worth a look if averaging turns out to dominate a profile.

For the return type I use `std::array`, which needs the `<array>` header. It lets the fixed size show in the signature of `Mean` and allows a range-based loop in both samplers. The 24-bit sampler now copies three-byte pixels where it used to hold pointers, which is harmless for so small a type. The packed formats add up masked fields and probably could gather their pixels the same way, but I limit this work to the two samplers whose gathering code is the same today.

Nothing changes for callers: `AverageQuad24` and `AverageQuad32` keep their signatures and their pixels. A test should compare both against a plain per-channel mean for the four combinations of fractions below and at 0x8000, using odd channel sums so that truncation shows. It should include 0xFFFFFFFF for the top byte, and a quad across the seam of a full circle so that the second column wraps.

@@ -9,6 +9,7 @@
  */
 #include "warp/QuadKernels.h"
 
+#include <array>
 #include <cstdlib>
 #include <type_traits>
 
@@ -149,6 +150,19 @@
     }
 };
 
+// The pixels averaged for the formats with whole-byte channels, always four. The top bit of a
+// fraction tells whether the neighbour on that side joins; where it does not, the base row or
+// column takes its place. One or two distinct pixels are then counted four times or twice each,
+// and dividing by 4 truncates to the same mean as dividing by their number.
+template <PixelFormat F, class A>
+std::array<PixelOf<F>, 4> PixelsToAverage(const A& a, int64_t r, int64_t c, uint32_t fs, uint32_t ft) {
+    const PixelOf<F>* row0 = a.Row(r);
+    const PixelOf<F>* row1 = (ft & 0x8000) != 0 ? a.Row(r + 1) : row0;
+    const int64_t c0 = a.Column(c);
+    const int64_t c1 = (fs & 0x8000) != 0 ? a.Column(c + 1) : c0;
+    return {row0[c0], row0[c1], row1[c0], row1[c1]};
+}
+
 // The channels are separate bytes here, so they are summed one by one and no field masks are
 // needed.
 template <>
@@ -156,31 +170,13 @@
     static constexpr int Extra = 1;
     template <class A>
     static Pixel24 Sample(const A& a, int64_t r, int64_t c, uint32_t fs, uint32_t ft) {
-        const Pixel24* row0 = a.Row(r);
-        const int64_t c0 = a.Column(c);
-        const bool right = (fs & 0x8000) != 0, down = (ft & 0x8000) != 0;
-        const Pixel24* q[4] = {&row0[c0], nullptr, nullptr, nullptr};
-        int n = 1;
-        if (right) {
-            q[n++] = &row0[a.Column(c + 1)];
-        }
-        if (down) {
-            const Pixel24* row1 = a.Row(r + 1);
-            q[n++] = &row1[c0];
-            if (right) {
-                q[n++] = &row1[a.Column(c + 1)];
-            }
-        }
-        // The count is 1, 2 or 4 and cannot be 3, because the diagonal pixel joins exactly when
-        // both neighbours do. A shift therefore divides by the count.
-        const int shift = n == 4 ? 2 : n == 2 ? 1 : 0;
         uint32_t b = 0, g = 0, red = 0;
-        for (int k = 0; k < n; ++k) {
-            b += q[k]->blue;
-            g += q[k]->green;
-            red += q[k]->red;
-        }
-        return {static_cast<BYTE>(b >> shift), static_cast<BYTE>(g >> shift), static_cast<BYTE>(red >> shift)};
+        for (const Pixel24& p : PixelsToAverage<PixelFormat24>(a, r, c, fs, ft)) {
+            b += p.blue;
+            g += p.green;
+            red += p.red;
+        }
+        return {static_cast<BYTE>(b >> 2), static_cast<BYTE>(g >> 2), static_cast<BYTE>(red >> 2)};
     }
 };
 
@@ -189,39 +185,20 @@
     static constexpr int Extra = 1;
     // Bytes 0 and 2 are summed whole and shifted after the addition; bytes 1 and 3 are shifted
     // before it so that the top byte cannot overflow 32 bits.
-    static uint32_t Mean(const uint32_t* p, int n, int shift) {
+    static uint32_t Mean(const std::array<DWORD, 4>& pixels) {
         uint32_t even = 0, odd = 0;
-        for (int k = 0; k < n; ++k) {
-            even += p[k] & 0xFF00FFu;
+        for (const uint32_t p : pixels) {
+            even += p & 0xFF00FFu;
             // Bits shifted out of a byte stay in the empty byte below it and carry back when
             // added, so the early shift loses nothing. Four bytes of 1 at bit 8 become 0x40 each
             // and add up to 0x100, which is 1 again.
-            odd += (p[k] & 0xFF00FF00u) >> shift;
-        }
-        return ((even >> shift) & 0xFF00FFu) | (odd & 0xFF00FF00u);
+            odd += (p & 0xFF00FF00u) >> 2;
+        }
+        return ((even >> 2) & 0xFF00FFu) | (odd & 0xFF00FF00u);
     }
     template <class A>
     static DWORD Sample(const A& a, int64_t r, int64_t c, uint32_t fs, uint32_t ft) {
-        const DWORD* row0 = a.Row(r);
-        const int64_t c0 = a.Column(c);
-        const bool right = (fs & 0x8000) != 0, down = (ft & 0x8000) != 0;
-        // A single pixel is returned as it is, which leaves Mean with two or four pixels.
-        if (!right && !down) {
-            return row0[c0];
-        }
-        uint32_t p[4] = {row0[c0], 0, 0, 0};
-        int n = 1;
-        if (right) {
-            p[n++] = row0[a.Column(c + 1)];
-        }
-        if (down) {
-            const DWORD* row1 = a.Row(r + 1);
-            p[n++] = row1[c0];
-            if (right) {
-                p[n++] = row1[a.Column(c + 1)];
-            }
-        }
-        return Mean(p, n, n == 4 ? 2 : 1);
+        return Mean(PixelsToAverage<PixelFormat32>(a, r, c, fs, ft));
     }
 };
 
